The registry cases of the browser features test leave gaps. GPU rendering is never tried with an earlier value of its own: no case shows that such a value is replaced when the settings choose one, or kept when they choose none. No case shows that the chosen values are still there once the shell has exited, or that another program's values in the same two features survive. A failed REQUIRE also skips the final clean-up, so test values stay in the registry. Please cover these cases, keep every existing check, and clean up however a case ends.

The case for the shell with a document mode and GPU rendering begins by deleting its values in both features, and then plants 7000 as an earlier document mode. The GPU value is therefore always missing when that shell first starts. The case proves that a stale document mode is replaced and that a missing GPU value is written, but it never tries the two the other way round.

With concrete values, suppose the registry holds 0 for GPU rendering under the shell's name, and the settings choose 1. A shell that writes the GPU value only when none exists would leave the 0 there. Under the present lines that mistake passes, because the 0 is never planted. With a case that plants it, the comparison with 1 fails, which is the answer I want from the test.

My first thought is to plant a stale GPU value in the existing case, next to the 7000. That would lose something, because the case would no longer show that a missing GPU value is written. I prefer a separate case that starts with GPU rendering at 0 and no document mode, and expects 1 and 9000 after start-up. Between them the two cases cover a stale and a missing value for each feature, and the old one keeps its starting state.

The case for the shell without those settings has the same imbalance. It plants 11001 as an earlier document mode and checks that it stays, and that it is the only feature with a value for that name. I keep this step as it is, and follow it with another start after planting 1 for GPU rendering. Both values must then remain. I choose 1 because a shell that took an absent setting to mean 0 and wrote it would be caught, whereas a planted 0 would hide that.

The comment on the second start says that it finds the values as chosen. The checks below it do not quite prove that. If the first shell removed its values on exit and the second wrote them again, reading 9000 and 1 during the second run would look exactly the same. Reading both values between the two runs, once the first shell is gone, closes this gap without another start.

The other gap concerns names that are not the shell's own. The existing checks ask only about the name of the shell under test. If start-up cleared a whole feature before writing its own value, these checks would still find 9000 and 1 and be satisfied, although another program that uses the same control would have lost its settings. The FeatureControl keys are shared by all programs of a user, so this is worth a check.

For that I plant values under a name that belongs to neither shell: 8000 for the document mode and 0 for GPU rendering. Both differ from the 9000 and 1 that the first shell's settings choose, so a shell that wrote its choices under every name would be noticed as well as one that deleted. After the last start in a case, the two values must still read 8000 and 0. One reading at the end is enough, because damage done by any earlier start in that case would still show there.

I considered a snapshot of everything in both feature keys, compared before and after. It would cover more names, but it would also fail when some unrelated program changed its own value while the test ran. A single name planted by the test has a known state and gives a clear failure. It goes in the small OtherProgram fixture, because two cases need the same setup and the same final check.

Clean-up needs attention too. Each registry case calls DeleteValues as its last statement, and a failed REQUIRE leaves the case by an exception before reaching it. StartedShell uses REQUIRE for the start and for both windows, so a shell that does not come up leaves planted values such as 7000 in the user's registry. The DeleteValues call at the beginning protects the next run of the same case, but it does nothing for the registry in the meantime, and a third name would make the leftovers worse.

A CleanValues object that deletes on construction and again on destruction handles both ends. It is declared before the shells in each case, so it is destroyed after them, and the values do not disappear under a running shell. OtherProgram holds one as a member. If one of the REQUIRE checks in its constructor fails, the member is already complete and its destructor still runs, so even a half-finished setup is cleared. I delete the copy operations, since a copy would delete the values early.

Planting a value currently takes a DWORD variable and a RegSetKeyValueW call spread over two lines, and the new cases need several more of these. A WriteValue helper that returns whether the call succeeded keeps the REQUIRE in the case itself, where the failure message is useful. The two existing plantings move to it with the same key, name, type and data, so their meaning does not change.

The expectations have to hold for the shell as it stands, and its start-up code lies outside this test. That a stale GPU value is replaced is an inference from the document mode being replaced and from the case title, which says the shell writes exactly those two values; both settings probably go through the same routine. That the values outlast the shell rests on the comment about the second start. That another program's name is left alone follows from the values being written for the shell's own file name. These points still have to be confirmed by running the cases against both shells.

The existing expectations all stay, including the list of features that hold a value for each shell's name. The new list comparisons use the same order as the present one, document mode before GPU rendering, so they add no new assumption about enumeration. The cost is two more shell starts, one in the new case and one in the case without settings. The opening comment also gains a sentence, because the file now covers another program's values too.

@@ -2,7 +2,8 @@
 // browser exists: the control's navigation sounds off for its process (the
 // stand-in browser records what the process answers as it is made), and the
 // document mode and GPU rendering its settings choose, written for its own
-// file name in the player's part of the registry and read back here.
+// file name in the player's part of the registry and read back here. What
+// another program has there under its own name stays as it is.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -24,6 +25,8 @@
 // Built with settings that choose neither.
 const wchar_t kPlainShell[] = MC_PLAIN_SHELL_EXE;
 const wchar_t kPlainName[] = MC_PLAIN_SHELL_NAME;
+// Another program with values of its own in the same features.
+const wchar_t kOtherName[] = L"features-test-other.exe";
 // Stamped with a login page holding the keyword, for a game window.
 const wchar_t kGameNavigation[] = L"http://127.0.0.1:9/start?client=pc&server=1";
 
@@ -52,6 +55,36 @@
     for (const wchar_t* feature : {kEmulation, kGpu})
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, KeyOf(feature).c_str(), name);
 }
+
+// Writes the DWORD value `name` of a feature; false when it cannot be written.
+bool WriteValue(const wchar_t* feature, const wchar_t* name, DWORD value) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, KeyOf(feature).c_str(), name, REG_DWORD, &value, sizeof(value)) ==
+           ERROR_SUCCESS;
+}
+
+// No value named `name` in either feature when a test case starts, and none
+// left behind when it ends, also when a failed REQUIRE ends it.
+struct CleanValues {
+    const wchar_t* const name;
+    explicit CleanValues(const wchar_t* valueName) : name(valueName) { DeleteValues(name); }
+    ~CleanValues() { DeleteValues(name); }
+    CleanValues(const CleanValues&) = delete;
+    CleanValues& operator=(const CleanValues&) = delete;
+};
+
+// Another program's values in both features, unlike any the shells' settings
+// choose, for as long as a test case runs.
+struct OtherProgram {
+    CleanValues values{kOtherName};
+    OtherProgram() {
+        REQUIRE(WriteValue(kEmulation, kOtherName, 8000));
+        REQUIRE(WriteValue(kGpu, kOtherName, 0));
+    }
+    void CheckUntouched() const {
+        CHECK(ValueOf(kEmulation, kOtherName) == 8000);
+        CHECK(ValueOf(kGpu, kOtherName) == 0);
+    }
+};
 
 // The features (subkeys of FeatureControl) that hold a value named `name`.
 std::vector<std::wstring> FeaturesNaming(const wchar_t* name) {
@@ -105,40 +138,58 @@
 }
 
 TEST_CASE("settings with a document mode and GPU rendering write exactly those two values for the program's name") {
-    DeleteValues(kFeaturesName);
+    CleanValues values(kFeaturesName);
+    OtherProgram other;
     // A value of another document mode, from an earlier build, is replaced.
-    const DWORD earlier = 7000;
-    REQUIRE(::RegSetKeyValueW(HKEY_CURRENT_USER, KeyOf(kEmulation).c_str(), kFeaturesName, REG_DWORD, &earlier,
-                              sizeof(earlier)) == ERROR_SUCCESS);
+    REQUIRE(WriteValue(kEmulation, kFeaturesName, 7000));
     {
         ShellWithBrowser shell(kFeaturesShell);
         CHECK(ValueOf(kEmulation, kFeaturesName) == 9000);
         CHECK(ValueOf(kGpu, kFeaturesName) == 1);
         CHECK(FeaturesNaming(kFeaturesName) == std::vector<std::wstring>{kEmulation, kGpu});
     }
+    // They outlast the shell that wrote them.
+    CHECK(ValueOf(kEmulation, kFeaturesName) == 9000);
+    CHECK(ValueOf(kGpu, kFeaturesName) == 1);
     // A second start finds them as chosen and leaves them.
     {
         ShellWithBrowser shell(kFeaturesShell);
         CHECK(ValueOf(kEmulation, kFeaturesName) == 9000);
         CHECK(ValueOf(kGpu, kFeaturesName) == 1);
     }
-    DeleteValues(kFeaturesName);
+    other.CheckUntouched();
+}
+
+TEST_CASE("an earlier GPU rendering value is replaced, and a missing document mode is written beside it") {
+    CleanValues values(kFeaturesName);
+    REQUIRE(WriteValue(kGpu, kFeaturesName, 0));
+    ShellWithBrowser shell(kFeaturesShell);
+    CHECK(ValueOf(kGpu, kFeaturesName) == 1);
+    CHECK(ValueOf(kEmulation, kFeaturesName) == 9000);
+    CHECK(FeaturesNaming(kFeaturesName) == std::vector<std::wstring>{kEmulation, kGpu});
 }
 
 TEST_CASE("settings without them write nothing for the program's name, and delete nothing") {
-    DeleteValues(kPlainName);
+    CleanValues values(kPlainName);
+    OtherProgram other;
     {
         ShellWithBrowser shell(kPlainShell);
         CHECK(FeaturesNaming(kPlainName).empty());
     }
     // What an earlier build wrote stays.
-    const DWORD earlier = 11001;
-    REQUIRE(::RegSetKeyValueW(HKEY_CURRENT_USER, KeyOf(kEmulation).c_str(), kPlainName, REG_DWORD, &earlier,
-                              sizeof(earlier)) == ERROR_SUCCESS);
+    REQUIRE(WriteValue(kEmulation, kPlainName, 11001));
     {
         ShellWithBrowser shell(kPlainShell);
         CHECK(ValueOf(kEmulation, kPlainName) == 11001);
         CHECK(FeaturesNaming(kPlainName) == std::vector<std::wstring>{kEmulation});
     }
-    DeleteValues(kPlainName);
+    // So does a GPU rendering value beside it.
+    REQUIRE(WriteValue(kGpu, kPlainName, 1));
+    {
+        ShellWithBrowser shell(kPlainShell);
+        CHECK(ValueOf(kEmulation, kPlainName) == 11001);
+        CHECK(ValueOf(kGpu, kPlainName) == 1);
+        CHECK(FeaturesNaming(kPlainName) == std::vector<std::wstring>{kEmulation, kGpu});
+    }
+    other.CheckUntouched();
 }
